When a test drives the fake's browser with `setState` or `setResults` and that browser cannot take the report, the exception only says "no running browser". That one text covers a browser that was never made, one that was dropped and one that was not started, and it does not show which driving call failed. Please make the message state the cause, the call with its state and error description or its number of results, and the browser concerned. When the calls throw, the exception type and the opening words should stay as they are.

`setState` and `setResults` each guard their work with one condition of three parts: `browsers_` is empty, the newest record is no longer `alive`, or the handler that the call needs is empty. Whichever part is true, both throw `std::logic_error("no running browser")`. The comment in `setState` calls this a mistake in the test, so the message is written for the person who has to correct that test. For that reader it drops the most useful fact, namely which of the three conditions held.

The three causes point to different faults. If no browser was made, the code under test probably never began browsing. If the browser was dropped, its owner let go of it earlier than the test assumes. If it has no handler, `start` was probably not called yet. The shared text also hides the call itself. The node browser tests drive several `waiting` states that differ only in their error, so even knowing that `setState` threw would not settle which report was refused.

I want to leave both conditions exactly as they stand and change only what is thrown. A helper, `notRunning`, takes the records and a description of the call, works out the cause and returns a `std::logic_error`. The alternative is a helper that does the checking too and returns the newest record. However, the two calls need different handlers, so that helper would need a way to choose between `onState` and `onResults`. Keeping the conditions in place also means that the same situations throw as today, and the message strings are built only on the failing path.

Two examples show the difference. If a test calls `setResults` with two results before any browser exists, the text today is "no running browser". It becomes "no running browser for setResults(size 2): none was made". If the only browser, of type `_trov-node._tcp`, was started and then dropped, `setState(failed)` with the description "Bad state" also gives "no running browser" today. It becomes "no running browser for setState(failed, Bad state): browsers()[0] (_trov-node._tcp) was dropped".

The index in that text matters because only the newest browser can be driven. If a test holds a running first browser and the code then makes a second one without starting it, the refusal looks wrong to someone thinking of the first. Naming `browsers()[1]` shows which record was consulted, and the zero-based form matches how a test would look it up through the `browsers()` accessor. The comment above the check in `setState` already explains the limit to the newest browser, so I extend it to say why the index is given.

Some records fit more than one cause. A browser can be dropped before it was ever started, and then both facts help, so the text says "was dropped without being started". A browser can also have one handler but lack the one this call needs. "Was never started" would be false there, so the helper says that it was started without a handler for this report. If both handlers are empty, the record gives no sign of a start, and "was never started" is the best available reading. The helper assumes that the call really has been refused, and its comment should say so.

The state has to be printed by name, since `ServiceBrowser::State` is a scoped enum and its number would mean little in a failure text. A small `stateName` switch covers the five enumerators, with a fallback after the switch for any other value. For `setState` the error's description is appended only when an error was passed, so a refused `ready` without one reads "setState(ready)".

The exception type stays `std::logic_error` and the message still opens with "no running browser", so a check on the type or on those opening words still holds. A check for the full old text would not, and it is worth searching the tests for one. New tests should pin each cause with its own text: no browser made, dropped after starting, dropped before starting, and not started. One more case with two browsers should pin the index.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace trov::test {
 namespace {
@@ -43,6 +45,40 @@
   std::shared_ptr<FakeServiceDiscovery::Connection> record_;
 };
 
+std::string stateName(ServiceBrowser::State state) {
+  switch (state) {
+    case ServiceBrowser::State::setup:
+      return "setup";
+    case ServiceBrowser::State::ready:
+      return "ready";
+    case ServiceBrowser::State::waiting:
+      return "waiting";
+    case ServiceBrowser::State::failed:
+      return "failed";
+    case ServiceBrowser::State::cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// Explains why the newest browser could not take `call`. Only for a call that has been refused:
+// it looks for the cause and does not check that there is one.
+std::logic_error notRunning(
+    const std::vector<std::shared_ptr<FakeServiceDiscovery::Browser>>& browsers,
+    const std::string& call) {
+  const std::string prefix = "no running browser for " + call + ": ";
+  if (browsers.empty()) return std::logic_error(prefix + "none was made");
+  const auto& newest = *browsers.back();
+  const bool started = newest.onState || newest.onResults;
+  std::string cause;
+  if (!newest.alive)
+    cause = started ? "was dropped" : "was dropped without being started";
+  else
+    cause = started ? "was started without a handler for this report" : "was never started";
+  return std::logic_error(prefix + "browsers()[" + std::to_string(browsers.size() - 1) + "] (" +
+                          newest.type + ") " + cause);
+}
+
 DiscoveryError posix(int code) {
   return {DiscoveryError::Domain::posix, code, std::strerror(code)};
 }
@@ -69,15 +105,17 @@
                                     std::optional<DiscoveryError> error) {
   // Driving a browser that is missing, dropped or not started is a mistake in the test, so it
   // throws, while `report` returns false. Older browsers cannot be reached once a newer one
-  // exists.
-  if (browsers_.empty() || !browsers_.back()->alive || !browsers_.back()->onState)
-    throw std::logic_error("no running browser");
+  // exists, so the message gives the index of the one that was tried.
+  if (browsers_.empty() || !browsers_.back()->alive || !browsers_.back()->onState) {
+    const std::string detail = error ? ", " + error->description : "";
+    throw notRunning(browsers_, "setState(" + stateName(state) + detail + ")");
+  }
   browsers_.back()->onState(state, error);
 }
 
 void FakeServiceDiscovery::setResults(const std::vector<BrowseResult>& results) {
   if (browsers_.empty() || !browsers_.back()->alive || !browsers_.back()->onResults)
-    throw std::logic_error("no running browser");
+    throw notRunning(browsers_, "setResults(size " + std::to_string(results.size()) + ")");
   browsers_.back()->onResults(results);
 }
 
